The table of the six informatics test programs in editions/editions.cpp gives every value by position. Each row ends in two plain strings, the program name and the school year, and nothing in the row says which is which. The rows also stand apart from the ask-orders they refer to, so checking one program means matching names across the file. Each program's settings should read together, next to its ask-order, with every value labelled. The title texts of the 2002-2003 edition need the same labelling. The programs, their order and their contents must stay as they are.

The table kEditions holds six rows, and each row initialises an Edition purely by position: ask-order, title, grade table, program name, school year. To read a row I have to remember the member order of Edition, which is declared in another header. The line for kTitle2002 has the same weakness on a smaller scale, because it lists a title block and an explanatory line without saying which member each one fills.

The last two values are the real trap. Both program and school_year are std::string_view, so the compiler accepts them in either order. Suppose somebody writes the infotest_b row as kAskOrderB, kTitle2004, kGradeTable, "2004-2005", "infotest_b". That row compiles, but its program is now "2004-2005" and its school year is "infotest_b". A lookup by the name "infotest_b" then finds no matching row, and nothing in the row itself points at the mistake.

The second weakness is distance. The comment that begins with infotest_b describes kAskOrderB, but the statement that this order belongs to the program "infotest_b" with the 2004-2005 title is made only in the table at the end. All six ask-orders have the same type, so pairing the wrong one with a program also compiles. A reader who wants to confirm one program has to jump between its order and its row.

I want each program to be one named Edition constant directly below its ask-order, written with designated initializers. The comment that already introduces the order then serves as the introduction to the whole program. The idiom is not new here: the records in the question bank are written with designated initializers, so the language level allows them and the style matches what surrounds this code.

The obvious smaller step is to keep the table and only label the values inside its rows. That cures the confusion of the two strings, but it turns the table into about forty lines at the far end of the file, still separated from the orders. Another idea is a small helper that takes the order, the title, the name and the year and fills in kGradeTable. It saves the repeated grade table, but its call brings back two adjacent string arguments told apart only by position, which is the problem I am trying to remove. Repeating .grades = kGradeTable six times is a fair price for constants that can be read on their own.

kEditions itself has to stay. Callers iterate over AllEditions() and compare the address of what EditionOf() returns with the address of the element they are iterating over, so there must be one contiguous array that both functions use. I therefore keep the array under its present name and type and fill it from the six constants, in the order infotest_a to infotest_e and then infotest_2002. The elements are copies of the constants, so the addresses that callers see are still those of the array elements. The constants live in the unnamed namespace and serve only to initialise the array.

Copying an Edition is cheap and safe in this setting. Its ask_order, title.title_block and grades members are spans, so the copies refer to the same arrays as the constants do. Those arrays have static storage duration, which means that no span is left dangling. Everything remains constexpr, so a value that could not be evaluated at compile time would stop the build.

Two lookups show that the results hold. With the present row, "infotest_b" yields kAskOrderB, whose last record is B36, together with kTitle2004, kGradeTable and the year "2004-2005". With kEditionB the second array element holds exactly those values. For "infotest_2002" the present row yields kAskOrder2002, kTitle2002 and "2002-2003", and kEdition2002 supplies the same three values to the sixth element. The only thing that differs is that the source now names the member beside each value.

There are limits to what the labels guarantee. Standard C++ requires designators to follow the declaration order of the members, so a reordering of Edition in its header would call for a matching reordering here. That is better than the positional form, where swapping two members of the same type would silently change their meaning. Designators do not stop anyone from writing .program = "2004-2005", but such a line is visibly wrong as it stands. A member left out is still value-initialised to an empty one, just as a missing trailing value is in the positional form, so each constant should list all five members.

The comment at the top of the file says that there is one row each of program name, ask-order and so on. That stops being accurate once the description of a program is a constant of its own, so its wording has to follow. A short comment above kEditions is also worthwhile, because the array now carries only one piece of information, the order of the programs, and that order is documented in editions.h.

No new test is strictly needed, because no observable value changes. What the tests should pin down is the list of program names in order, the ask-order of each program, and the identity between an element of AllEditions() and the result of EditionOf() for its name. The existing edition tests already address these three points. If I wanted one more check, it would be that infotest_2002 carries "2002-2003" and the other five carry "2004-2005", since the school year is the value most easily copied wrongly from a neighbouring constant; whether a test covers that today still has to be checked.

@@ -1,4 +1,4 @@
-// The six informatics test programs: one row each of program name, ask-order
+// The six informatics test programs, one Edition constant each: program name, ask-order
 // (36 question records, first asked first), title texts and school year, all
 // with the same grade table.
 #include "editions/editions.h"
@@ -23,7 +23,10 @@
     kTitleBlock2004[2],
 };
 
-constexpr TitleTexts kTitle2002 = {kTitleBlock2002, kExplanatoryLine};
+constexpr TitleTexts kTitle2002 = {
+    .title_block = kTitleBlock2002,
+    .explanatory_line = kExplanatoryLine,
+};
 
 // infotest_a: the whole bank, each record once, in an order of its own.
 constexpr std::array<const QuestionRecord*, 36> kAskOrderA = {
@@ -35,6 +38,14 @@
     &B28, &B13, &B23, &B34, &B27, &B16,  // 31-36
 };
 
+constexpr Edition kEditionA = {
+    .ask_order = kAskOrderA,
+    .title = kTitle2004,
+    .grades = kGradeTable,
+    .program = "infotest_a",
+    .school_year = "2004-2005",
+};
+
 // infotest_b: the whole bank, each record once, B35 down to B01 and then B36.
 constexpr std::array<const QuestionRecord*, 36> kAskOrderB = {
     &B35, &B34, &B33, &B32, &B31, &B30,  // 1-6
@@ -43,6 +54,14 @@
     &B17, &B16, &B15, &B14, &B13, &B12,  // 19-24
     &B11, &B10, &B09, &B08, &B07, &B06,  // 25-30
     &B05, &B04, &B03, &B02, &B01, &B36,  // 31-36
+};
+
+constexpr Edition kEditionB = {
+    .ask_order = kAskOrderB,
+    .title = kTitle2004,
+    .grades = kGradeTable,
+    .program = "infotest_b",
+    .school_year = "2004-2005",
 };
 
 // infotest_c: the whole bank, each record once, the even-numbered records in
@@ -56,6 +75,14 @@
     &B25, &B27, &B29, &B31, &B33, &B35,  // 31-36
 };
 
+constexpr Edition kEditionC = {
+    .ask_order = kAskOrderC,
+    .title = kTitle2004,
+    .grades = kGradeTable,
+    .program = "infotest_c",
+    .school_year = "2004-2005",
+};
+
 // infotest_d: the bank with B16_d and B18_d in place of B16 and B18, each record
 // once, in an order of its own.
 constexpr std::array<const QuestionRecord*, 36> kAskOrderD = {
@@ -65,6 +92,14 @@
     &B32, &B09, &B35, &B21, &B17, &B29,  // 19-24
     &B18_d, &B14, &B05, &B15, &B25, &B01,  // 25-30
     &B03, &B36, &B07, &B11, &B24, &B12,  // 31-36
+};
+
+constexpr Edition kEditionD = {
+    .ask_order = kAskOrderD,
+    .title = kTitle2004,
+    .grades = kGradeTable,
+    .program = "infotest_d",
+    .school_year = "2004-2005",
 };
 
 // infotest_e: the bank without B28, in bank order, with B36 asked twice as
@@ -78,6 +113,14 @@
     &B32, &B33, &B34, &B35, &B36, &B36,  // 31-36
 };
 
+constexpr Edition kEditionE = {
+    .ask_order = kAskOrderE,
+    .title = kTitle2004,
+    .grades = kGradeTable,
+    .program = "infotest_e",
+    .school_year = "2004-2005",
+};
+
 // infotest_2002: the 2002-2003 edition. B35 down to B01 and then B36, with the
 // eight -2002 variants in the places of their bank records.
 constexpr std::array<const QuestionRecord*, 36> kAskOrder2002 = {
@@ -89,14 +132,23 @@
     &B05, &B04, &B03, &B02, &B01, &B36,  // 31-36
 };
 
-constexpr std::array<Edition, 6> kEditions = {{
-    {kAskOrderA, kTitle2004, kGradeTable, "infotest_a", "2004-2005"},
-    {kAskOrderB, kTitle2004, kGradeTable, "infotest_b", "2004-2005"},
-    {kAskOrderC, kTitle2004, kGradeTable, "infotest_c", "2004-2005"},
-    {kAskOrderD, kTitle2004, kGradeTable, "infotest_d", "2004-2005"},
-    {kAskOrderE, kTitle2004, kGradeTable, "infotest_e", "2004-2005"},
-    {kAskOrder2002, kTitle2002, kGradeTable, "infotest_2002", "2002-2003"},
-}};
+constexpr Edition kEdition2002 = {
+    .ask_order = kAskOrder2002,
+    .title = kTitle2002,
+    .grades = kGradeTable,
+    .program = "infotest_2002",
+    .school_year = "2002-2003",
+};
+
+// All six, in the order that editions.h gives.
+constexpr std::array<Edition, 6> kEditions = {
+    kEditionA,
+    kEditionB,
+    kEditionC,
+    kEditionD,
+    kEditionE,
+    kEdition2002,
+};
 
 }  // namespace
 
